The levelling tests look at the rotation of a curve from one side only. They turn a single rising line about its first point and then check the heights, one key and one parameter. A rotation that only slides the points down, or that goes wrong for falling lines, would still pass. I want the tests to cover rising and falling lines, centres at other points and off the line, both turning directions, and the position and parameter of every turned point. The angle cases should also refuse a slope of minus infinity and an infinite intercept. No existing check may become weaker.

The rotation test builds eleven points on the line 2 + 0.1·x, with x running from 1 to 11, and turns them about (1, 2.1) by the angle from `levellingAngle(2, 0.1, &a)`. It then checks that every value is within 1e-5 of 2.1, that the key at index 0 is still 1.0, and that the parameter at index 10 is still 10. All of that is right, but it describes a level line more than it describes a rotation.

The weakness shows when I think of a wrong `rotateCurveData` that these checks accept. Suppose it leaves every key alone and subtracts 0.1 times the distance from the centre from each value. The last point, (11, 3.1), then lands on (11, 2.1). The value check passes, the first key is still 1.0 and the parameter is untouched, so a shear passes as a rotation. A true rotation keeps lengths: neighbouring points are sqrt(1 + 0.1²), about 1.004988, apart, so the last key must come out near 11.049876. An error of about 0.05 therefore goes unnoticed today, although the tolerance for values is 1e-5.

The second gap is the sign. The angle for a rising line is negative, and this is the only nonzero angle with which a curve is turned here. Code that always turns clockwise by the size of the angle would level this line and pass, yet it would tilt a falling line further. `levellingAngle` is checked for a falling line, but that says nothing about what the rotation does with the positive angle it gets.

I make the existing test data-driven instead of writing a second one beside it, because the setup and the check on the held points are the same for every line. One column gives the slope `c1` and the other, `centreAt`, gives the index of the point that serves as centre. The centre is computed from the same expression as the points, so for slope 0.1 and index 0 it is still (1, 2.1), and the present case survives as the first row. The other rows are slope 0.5 about the middle point, slope -0.1 about the last point and slope -0.5 about the first. The comparison of the held values has to use `c1` as well, because the old points now depend on the row.

For the turned points I expect a closed formula. The centre lies on the line and the levelling turn is less than a quarter turn, so the order along the x axis is kept and point i has the key `centre.x() + (i - centreAt) * spacing`, where `spacing` is sqrt(1 + c1²). Its value is `centre.y()`. For slope -0.5 about the first point, the centre is (1, 1.5) and the last point starts at (11, -3.5). It must end near (12.18034, 1.5), whereas the shear would leave its key at 11. Checking the parameter of every point in the same loop also proves that the points keep their order, which index 10 alone cannot do.

Tolerances need some care. The existing comment says that the centre stays only to single precision, and the key at index 0 is held to 1e-6 around 1.0. Rounding in single precision grows with the size of the number, so I scale that bound by `centre.x()`. For the first row this is exactly the old 1e-6, so nothing is loosened there, and for the centre at x = 11 it becomes 1.1e-5. The general bound of 1e-5 stays for the values and also serves for the keys, which remain below 13 in all four rows.

I do not add a level row. The end of the test already turns the curve by 0.0 and expects a key to stay as it was, so a level line would repeat that case. It would also raise the question of whether an angle of zero has to give the curve new points, which is not what I want to settle here.

All these rows have the centre on the line itself, so a separate test turns three points that do not lie on a line through their centre (2, 1). A quarter turn gives expectations that can be checked by hand. The point (5, 1) is 3 to the right of the centre and must end 3 above it, at (2, 4). Likewise (2, 3) goes to (0, 1), and (0, 0) goes to (3, -1). The declaration promises anticlockwise in plot coordinates, and this fixes that promise directly. Turning by the opposite angle must then bring the points back to their start, within the same 1e-5.

The angle table has the same one-sidedness on a smaller scale. It refuses a NaN slope, a slope of plus infinity and a NaN intercept, but it tries neither a slope of minus infinity nor an infinite intercept. The contract of `levellingAngle` is to refuse whenever either coefficient is not finite, so both belong in the table. The slope is the more interesting one, because the arctangent of minus infinity is a perfectly finite quarter turn, and a missing check would return it as a plausible angle.

Finally, the comment at the top says that the curve's points are rotated in place. The rotation test itself says otherwise, since it holds the old points and expects them unchanged after the turn. I reword that comment so that it says the curve gets new points and names what is now guarded: direction, spacing and parameters. The program itself does not change, and the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Guards the levelling rotation: the angle for rising, falling and level lines, the refusal of a
-// fit that is not finite, and the rotation of a curve's points in place.
+// fit that is not finite, and the rotation of a curve's points, which the curve gets as new
+// ones: its direction either way, the points' spacing and their parameters.
 #include "layflatgeometry.h"
 
 #include "rms.h"
@@ -26,7 +27,9 @@
         QTest::newRow("steep") << 0.0 << 1000.0 << true << -std::atan(1000.0);
         QTest::newRow("NaN slope") << 1.0 << std::nan("") << false << 0.0;
         QTest::newRow("infinite slope") << 1.0 << std::numeric_limits<double>::infinity() << false << 0.0;
+        QTest::newRow("minus infinite slope") << 1.0 << -std::numeric_limits<double>::infinity() << false << 0.0;
         QTest::newRow("NaN intercept") << std::nan("") << 0.5 << false << 0.0;
+        QTest::newRow("infinite intercept") << std::numeric_limits<double>::infinity() << 0.5 << false << 0.0;
     }
     void angle()
     {
@@ -63,15 +66,27 @@
         QVERIFY(!levellingAngle(vertical.getCoeff(0), vertical.getCoeff(1), &a));
     }
 
+    // Lines 2 + c1·x over x = 1..11, turned about their point number centreAt.
+    void rotationLevelsTheLine_data()
+    {
+        QTest::addColumn<double>("c1");
+        QTest::addColumn<int>("centreAt");
+        QTest::newRow("rising, first point") << 0.1 << 0;
+        QTest::newRow("steeper rising, middle point") << 0.5 << 5;
+        QTest::newRow("falling, last point") << -0.1 << 10;
+        QTest::newRow("steeper falling, first point") << -0.5 << 0;
+    }
     void rotationLevelsTheLine()
     {
+        QFETCH(double, c1);
+        QFETCH(int, centreAt);
         QCustomPlot plot;
         auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
         for (int i = 0; i < 11; ++i)
-            curve->addData(i, 1 + i, 2 + 0.1 * (1 + i));
+            curve->addData(i, 1 + i, 2 + c1 * (1 + i));
         double a = 0;
-        QVERIFY(levellingAngle(2, 0.1, &a));
-        const QPointF centre(1, 2.1);
+        QVERIFY(levellingAngle(2, c1, &a));
+        const QPointF centre(1 + centreAt, 2 + c1 * (1 + centreAt));
         // Whoever holds the points (a band made on a worker) keeps them as they were.
         const QSharedPointer<const QCPCurveDataContainer> held = curve->data();
         rotateCurveData(curve, centre, a);
@@ -79,18 +94,47 @@
         QCOMPARE(held->size(), 11);
         for (int i = 0; i < 11; ++i) {
             QCOMPARE(held->at(i)->key, 1.0 + i);
-            QCOMPARE(held->at(i)->value, 2 + 0.1 * (1 + i));
+            QCOMPARE(held->at(i)->value, 2 + c1 * (1 + i));
         }
-        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
-            QVERIFY2(std::abs(it->value - 2.1) < 1e-5, qPrintable(QString::number(it->value)));
-        QVERIFY(std::abs(curve->data()->at(0)->key - 1.0) < 1e-6); // the centre stays (single precision)
-        QCOMPARE(curve->data()->at(10)->t, 10.0);
+        // Turned, not sheared: the points keep their distances along the line.
+        const double spacing = std::sqrt(1 + c1 * c1);
+        QCOMPARE(curve->data()->size(), 11);
+        for (int i = 0; i < 11; ++i) {
+            const auto point = curve->data()->at(i);
+            const double key = centre.x() + (i - centreAt) * spacing;
+            QVERIFY2(std::abs(point->key - key) < 1e-5, qPrintable(QString::number(point->key)));
+            QVERIFY2(std::abs(point->value - centre.y()) < 1e-5, qPrintable(QString::number(point->value)));
+            QCOMPARE(point->t, double(i));
+        }
+        // The centre stays (single precision, so relative to its size).
+        QVERIFY(std::abs(curve->data()->at(centreAt)->key - centre.x()) < 1e-6 * centre.x());
         // Angle 0 leaves the points bit for bit.
         const double before = curve->data()->at(5)->key;
         rotateCurveData(curve, centre, 0.0);
         QCOMPARE(curve->data()->at(5)->key, before);
         rotateCurveData(nullptr, centre, 0.3); // no curve: nothing happens
     }
+
+    // A positive angle turns anticlockwise, a negative one back; the centre is no point of the curve.
+    void quarterTurnAndBack()
+    {
+        QCustomPlot plot;
+        auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
+        const QVector<QPointF> from{{5, 1}, {2, 3}, {0, 0}}, turned{{2, 4}, {0, 1}, {3, -1}};
+        for (int i = 0; i < from.size(); ++i)
+            curve->addData(i, from[i].x(), from[i].y());
+        const auto offBy = [curve](int i, QPointF expected) {
+            const auto point = curve->data()->at(i);
+            return (QPointF(point->key, point->value) - expected).manhattanLength();
+        };
+        const double quarter = 2 * std::atan(1.0);
+        rotateCurveData(curve, QPointF(2, 1), quarter);
+        for (int i = 0; i < from.size(); ++i)
+            QVERIFY(offBy(i, turned[i]) < 1e-5);
+        rotateCurveData(curve, QPointF(2, 1), -quarter);
+        for (int i = 0; i < from.size(); ++i)
+            QVERIFY(offBy(i, from[i]) < 1e-5);
+    }
 };
 
 QTEST_MAIN(TstLayFlatGeometry)
